The gameplay fixture promises the player's actions, but the only buttons it binds to the controller are the Close buttons of the three video offers. Pausing, resuming, leaving a run, moving on to the next level and answering the rating prompt have no button, so a test cannot press them as a player would. Please give the HUD a "Pause" button and the pause, level-complete, all-levels-complete, level-fail, stunt-mode-complete and rate-us screens named buttons for their usual actions. Decline should also work on the rate-us screen. The three offers must behave as they do now.

The fixture describes itself as offering the player's actions on a small scene, yet the scene it builds falls short of that. The code that binds a button to MainScript is the `offer` lambda, and it serves three panels: WatchVideoScreen, ReSpawnByVideoScreen and HealthVideo. Each of them gets a "Watch" child with a RewardedVideo and a "Close" child with a Button. No other screen gets a button that reaches the controller.

The controller itself has plenty of entry points meant for buttons. MainScript declares PauseButton, ResumeButton, HomeButton, RestartButton, NextLevelButton, ModeSelection, RateUsButton, RateUsClose and MoreAppsButton. A test can call those methods directly, but such a call succeeds whether or not the screen that should carry the button is open. A flow that forgets to open the pause screen can therefore still be resumed by the test, although a player would be stuck.

A real Button closes that gap without extra checks. Its CanPress requires `interactable` and `isActiveAndEnabled()`, and Press answers false and does nothing otherwise. If each button is a child of the screen it belongs to, the active state of that screen decides whether a press counts. This is the behaviour I want from the fixture, and it comes from the widget rather than from new rules here.

The header of the fixture is shared by many tests, and I want to leave its interface alone. New member functions for each action would also be a second way to do what the scene graph already offers. Transform::Find returns a direct child by name, and Decline already relies on that for "Close". So I make the buttons named children, and a test reaches one through `ui()`, for example with `Find("Resume")` on the pause screen.

The binding has one constraint that the present code already respects: the screens are built before the controller exists. The `offer` lambda takes member pointers and looks up `MainScript::Instance()` inside each listener. I keep that rule but move it into one helper, OnController, which turns an action on a MainScript into a listener with no arguments. The lookup still happens when the listener fires, so nothing binds too early.

A bare member pointer is not enough for all the new actions. ResumeButton, RestartButton and HomeButton take a bool named Ad, while the `Op` type in the present code only accepts methods without parameters. I therefore describe an action as a `std::function<void(game::MainScript&)>`. It accepts a parameterless member pointer as it stands, and it accepts a small lambda that supplies the argument. The calls that set up the three offers can stay exactly as they are, because their member pointers convert implicitly.

The value for Ad needs a decision. I pass false from every button, through a single named constant, so that a press stands for the navigation itself. The parameter probably decides whether the controller asks for an advertisement on the way, and that still has to be checked in the controller. A test that is about that other case can continue to call the method with true. Keeping the value in one constant also prevents one screen from quietly differing from the others.

The placement follows what each screen is for. The HUD gets "Pause". The pause screen gets "Resume", "Restart", "Home" and "MoreApps". The level-complete screen gets "Next", "Restart" and "Home", and the level-fail screen gets "Restart" and "Home". AllLevelComplete gets "Home", and StuntModeComplete gets "Modes" and "Home". Putting "MoreApps" on the pause screen is my own choice for this scene, since the method needs some button and the pause screen is an ordinary place for it.

The rate-us screen deserves its own mention because of the name "Close". Decline does not care which panel it receives: it finds the child "Close" and presses its Button. Today `Decline(*ui().RateUsScreen)` finds no such child, so Find has probably returned a null pointer by the time the code dereferences it. With a "Close" button bound to RateUsClose, the same call presses it, and RateUsClose runs if the screen is open. "Rate" on the same screen runs RateUsButton.

A second example is the pause flow. Under the present lines, `ui().PauseScreen->transform().Find("Resume")` has nothing to find, so the test has to call `ResumeButton` itself. Under the new lines it returns the child, and Press on its Button answers true while the pause screen is active and calls `ResumeButton(false)`. If the screen is still hidden, Press answers false and the controller is not called.

The offers must not change. Their "Watch" child still carries a RewardedVideo whose AfterRewardVideo event runs the resume action, and their "Close" child still carries a Button that runs the decline action. The configure callback of AddComponent runs at once, so it may capture the action by reference. The listener itself must own a copy, since the parameters of `offer` are gone long before anybody presses anything, and OnController stores the action by value for that reason.

I leave the DoubleReward object alone. Tests already play a video on a double-reward object, and they probably attach their own RewardedVideo to it. A second one from the fixture could be found first and change what those tests exercise. It is a reward rather than a menu action, so it also lies outside this purpose.

The effect on existing tests should be small. The new children are plain widgets without per-frame hooks, and all but "Pause" sit under screens that start inactive. I create them after the screens have received their other children, so they come last among the siblings built up to that point. The one thing to check is whether a test creates a child with the same name on one of these screens, because Find would then return the fixture's child first.

A test should pin down three things. A press on "Resume" before pausing should answer false, and one after pausing should answer true and show the effects of ResumeButton. Decline on an open rate-us screen should have the effect of RateUsClose. The existing second-chance tests already cover watching and declining the three offers, so they guard the shared helper. The comments at the top of the file and above Decline also have to mention the new buttons, because they currently speak of Close buttons on offers alone.

@@ -4,13 +4,16 @@
  * screens and materials, and the controller then receives references to them, followed by the
  * countdown that starts the run. Button and reward listeners look up MainScript::Instance() when
  * they fire, which is why the screens can be built before the controller exists. After that a test
- * steps frames, finishes a video or presses a Close button, and reads the results through the
- * controller's own fields.
+ * steps frames, finishes a video, closes an offer or presses one of the menu buttons on the HUD and
+ * the screens, and reads the results through the controller's own fields. A menu button is a named
+ * child of its screen; AddMenuButtons below holds the names.
  */
 #include "support/gameplay_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ads/rewarded_video.h"
 #include "audio/sound_manager.h"
@@ -37,6 +40,10 @@
 // move along with this number.
 constexpr int kLevels = 31;
 
+// What the menu buttons pass as the Ad argument of the controller's button methods. A press stands
+// for the navigation alone; a test of the other case calls the method itself with true.
+constexpr bool kButtonAd = false;
+
 platform::TexturePtr MakeTexture(const std::string& name) {
     auto texture = std::make_shared<platform::Texture>();
     texture->name = name;
@@ -55,6 +62,24 @@
 template <class W>
 W& Widget(GameObject& parent, const std::string& name) {
     return parent.CreateChild(name).AddComponent<W>();
+}
+
+// Something the player does to the controller. A member function without parameters converts to
+// it as it stands; one with parameters is wrapped in a lambda that supplies them.
+using Action = std::function<void(game::MainScript&)>;
+
+// Turns an action into a listener. The controller is looked up when the listener fires, because
+// there is none yet while the screens are built. The listener owns its copy of the action, so it
+// does not depend on anything that lives only during the build.
+std::function<void()> OnController(Action action) {
+    return [action = std::move(action)] { action(*game::MainScript::Instance()); };
+}
+
+// A button under `parent`, found by `name`, whose press runs the action on the controller. Like
+// any Button it ignores a press while its parent is hidden.
+void ActionButton(GameObject& parent, const std::string& name, Action action) {
+    Widget<platform::Button>(parent, name)
+        .onClick.AddListener(OnController(std::move(action)));
 }
 
 // An environment's track textures; environment 2 has no emission maps.
@@ -114,7 +139,49 @@
     platform::Ref<GameObject> unlocked;
 };
 
-// The HUD and every screen the controller shows, each offer with its watch and close buttons.
+// The buttons outside the offers: one on the HUD, the others on the screens that interrupt or end
+// a run. Each sits on the screen it belongs to, so a press counts only while that screen is open,
+// as it does for the player. A test reaches a button through its screen, for example with
+// ui().PauseScreen->transform().Find("Resume"), and presses the Button it finds there.
+void AddMenuButtons(game::UIObj& ui) {
+    // These three methods take the Ad argument. The others have no parameters and are given as
+    // member pointers below.
+    const Action resume = [](game::MainScript& m) { m.ResumeButton(kButtonAd); };
+    const Action restart = [](game::MainScript& m) { m.RestartButton(kButtonAd); };
+    const Action home = [](game::MainScript& m) { m.HomeButton(kButtonAd); };
+
+    // During the run.
+    ActionButton(*ui.GamePlayScreen, "Pause", &game::MainScript::PauseButton);
+
+    ActionButton(*ui.PauseScreen, "Resume", resume);
+    ActionButton(*ui.PauseScreen, "Restart", restart);
+    ActionButton(*ui.PauseScreen, "Home", home);
+    ActionButton(*ui.PauseScreen, "MoreApps", &game::MainScript::MoreAppsButton);
+
+    // After a completed level. The double reward is not a menu action and gets no button here.
+    ActionButton(*ui.LevelCompleteScreen, "Next", &game::MainScript::NextLevelButton);
+    ActionButton(*ui.LevelCompleteScreen, "Restart", restart);
+    ActionButton(*ui.LevelCompleteScreen, "Home", home);
+
+    // With no level left there is nothing to go on to.
+    ActionButton(*ui.AllLevelComplete, "Home", home);
+
+    // The end of one mode leads to the choice of the next.
+    ActionButton(*ui.StuntModeComplete, "Modes", &game::MainScript::ModeSelection);
+    ActionButton(*ui.StuntModeComplete, "Home", home);
+
+    // After a failed level.
+    ActionButton(*ui.LevelFailScreen, "Restart", restart);
+    ActionButton(*ui.LevelFailScreen, "Home", home);
+
+    // The second button has the name that Decline looks for, so a test can decline to rate in the
+    // same way as it declines an offer.
+    ActionButton(*ui.RateUsScreen, "Rate", &game::MainScript::RateUsButton);
+    ActionButton(*ui.RateUsScreen, "Close", &game::MainScript::RateUsClose);
+}
+
+// The HUD and every screen the controller shows, with the menu buttons, and each offer with its
+// watch and close buttons.
 Screens BuildScreens(EngineFixture& f) {
     Screens built;
     game::UIObj& ui = built.ui;
@@ -163,19 +230,17 @@
     ui.ResumeCount = canvas.CreateChild("ResumeCount");
     built.unlocked = Hidden(f.Create("ModeUnlockedPanel"));
 
+    // After every screen exists, since the buttons are spread over most of them.
+    AddMenuButtons(ui);
+
     // Each offer: a watch button whose reward event resumes, and a close button that declines.
-    using Op = void (game::MainScript::*)();
-    // The two actions are passed as member pointers because there is no controller to bind to yet.
-    // The listeners capture them by value, since the parameters are gone long before a button is
-    // pressed.
-    auto offer = [&](GameObject& panel, Op resume, Op decline) {
-        panel.CreateChild("Watch").AddComponent<game::RewardedVideo>([resume](auto& watch) {
-            watch.AfterRewardVideo.AddListener(
-                [resume] { (game::MainScript::Instance()->*resume)(); });
+    // The reward event is not a click, so its listener is made directly and not by ActionButton.
+    // The configure callback runs at once and may refer to `resume`; the listener keeps a copy.
+    auto offer = [](GameObject& panel, const Action& resume, const Action& decline) {
+        panel.CreateChild("Watch").AddComponent<game::RewardedVideo>([&resume](auto& watch) {
+            watch.AfterRewardVideo.AddListener(OnController(resume));
         });
-        Widget<platform::Button>(panel, "Close").onClick.AddListener([decline] {
-            (game::MainScript::Instance()->*decline)();
-        });
+        ActionButton(panel, "Close", decline);
     };
     offer(*ui.WatchVideoScreen, &game::MainScript::GetMoreTime, &game::MainScript::WatchVideoClose);
     offer(*ui.ReSpawnByVideoScreen, &game::MainScript::ReSpawnAfterVideo,
@@ -311,7 +376,8 @@
 }
 
 // Presses the real button, so the listener added by BuildScreens runs. The offer needs a child
-// named "Close" with a Button on it.
+// named "Close" with a Button on it. The rate-us screen has one too and can be declined in the
+// same way. The press does nothing while the screen is hidden.
 void GameplayFixture::Decline(platform::GameObject& offer) {
     offer.transform().Find("Close")->gameObject().GetComponent<platform::Button>()->Press();
 }
